Neighbours is a public table, but detection only takes its quick path when the table is exactly the engine's own. With any other table, even a four-connected one whose steps are all a single pixel, every neighbour look-up is bounds-checked and each column is scanned to its last candidate row, including rows whose candidates are already marked. Please let tables made only of single-pixel steps go without the bounds checks, and let column scans stop early whatever the table holds. Findings, marked pixels and fill order must stay the same for every table, and tables with longer steps must remain safe.

DetectDefects decides once, through the local framed, how its fills run. That flag is true only when the image is at least 3 by 3 and a memcmp finds Neighbours byte for byte equal to StandardNeighbours. It then controls three things at once: whether RegionFill checks bounds, whether it uses the hard-wired chain of branches, and whether the column scans receive the counters defectsLeft and scratchesLeft. Any other table loses all three.

Only the chain of branches really needs the engine's own table, because it has that table's order and distances written into it. Dropping the bounds check needs much less. The fills start on a candidate, the image border is a frame of zeros, and a step of at most one pixel each way from an interior pixel can reach the frame but cannot pass it. The order of the entries, or the absence of some directions, makes no difference to that argument.

The counters need even less. The comment on left says it holds the candidates of each column not yet marked, one less for each pixel marked. A fill only enters a neighbour whose label equals follow, and DetectDefects only starts one on a candidate, so each marked pixel was a counted candidate. That is true for a table with long steps too, so passing nullptr to the scans for a custom table is unnecessary caution.

I therefore split the template flag in two. Framed comes to mean that no step can leave the image, and Standard means that the table is also the engine's own. Standard selects the constant deltas and the branch chain; a fill that is Framed without being Standard uses the general loop over a.Neighbours with the bounds comparison compiled out. I give Standard a default of false, so a RegionFill instantiation that names only two arguments and passes false for Framed keeps its meaning.

Writing a second chain of branches for four-connected tables would be the obvious alternative, but it would serve one particular order of one particular table. The general loop already walks whatever the table holds in table order, so relaxing its check covers every table of single steps with one extra condition. Sorting a custom table into the standard order is not acceptable, because fills stop at a pixel limit and the visiting order decides where a large group is split.

The choice is made once per detection by StepsOf, which tests the size and each step and then compares the table. I test the components against -1 and 1 directly instead of taking absolute values, which avoids overflow for an extreme negative entry. FillGroup resets the fill state and dispatches to one of three instantiations. Both scans use it, so the defect and scratch branches cannot drift apart. DetectDefects then no longer goes through FillDefect and FillScratch, but both stay as they are: they are public, and a test calls FillDefect directly. They remain bounds-checked, which is right because their start can be any pixel.

Take a four-connected table: left, up, right, down, then four entries of {0, 0}. At present the memcmp fails, framed is false and defectsLeft is null. Suppose one column has candidates only at rows 100 and 300, both in one group below the limit. The fill from row 100 marks both, yet the loop goes on reading every row up to 300. With the split flag, Framed is true and Standard false, the counter for that column reaches zero in the first fill, and the loop stops at row 101. The {0, 0} entries are harmless, since a pixel being explored already carries mark, not follow.

Now take a table containing {2, 0}. From a pixel at column w - 2, that step gives nx equal to w. The present loop rejects it through nx < w. StepsOf sees a component above 1 and reports Framed as false, so the same comparison still runs and still rejects it. What this table gains is only the early end of the column scan. The engine's own table gives Framed and Standard both true, and so keeps the path it has today.

Two edges need care. The loops already treat a null counter as meaning a full scan, and I keep that test because Counts is probably null for images too tall for 16-bit row numbers. The comments that tie the unchecked path to the engine's own table, or the counting to framed fills, also become false and have to be reworded.

A test should run DetectDefects on the same image with a permuted eight-neighbour table, a padded four-connected table and a table with a two-pixel step. For each it should compare FindingCount, the filed Findings, the label buffer and the coloured working image against a plain recursive fill using the same table. At least one group should exceed the fill limit, since that is where a change of order would show, and one should touch the second column or row, where a neighbour lies on the frame.

@@ -58,15 +58,17 @@
 // still carries the followed label, each explored whole before the next is looked at), without
 // its call stack.
 //
-// Framed: the start lies inside a frame of pixels that never carry the label and the neighbours
-// are the engine's own table, so no step needs its bounds checked and every neighbour lies at a
-// constant distance. Its neighbours are then looked at by a chain of branches, entered at the
+// Framed: the start lies inside a frame of pixels that never carry the label and every step of
+// the neighbour table moves at most one pixel each way, so no step needs its bounds checked.
+//
+// Standard (only when framed): the neighbours are the engine's own table, so each lies at a
+// constant distance. The neighbours are then looked at by a chain of branches, entered at the
 // next one to look at: the processor predicts them (and the step they choose) and goes on to the
 // next pixel's loads at once, where a step computed from the labels would make every pixel wait
 // for the loads and compares of the one before.
 //
 // left (when given): the candidates of each column not yet marked, one less for each pixel marked.
-template <bool Marks, bool Framed>
+template <bool Marks, bool Framed, bool Standard = false>
 void RegionFill(TFiberAnalyzer& a, int x, int y, std::uint8_t follow, std::uint8_t mark,
                 std::int16_t* left = nullptr)
 {
@@ -83,8 +85,8 @@
     std::ptrdiff_t offset[8];
     for (int k = 0; k < 8; ++k)
     {
-        dx[k] = Framed ? StandardNeighbours[k][0] : a.Neighbours[k][0];
-        dy[k] = Framed ? StandardNeighbours[k][1] : a.Neighbours[k][1];
+        dx[k] = Standard ? StandardNeighbours[k][0] : a.Neighbours[k][0];
+        dy[k] = Standard ? StandardNeighbours[k][1] : a.Neighbours[k][1];
         offset[k] = static_cast<std::ptrdiff_t>(dy[k]) * w + dx[k];
     }
     // At most FillLimit + 1 - count pixels are entered: room for all of them, grown once.
@@ -113,7 +115,7 @@
     const auto firstFollowing = [&](unsigned next) __attribute__((always_inline))->int
     {
         const std::uint8_t* here = labels + i;
-        if (Framed)
+        if (Standard)
         {
             // The engine's own order, each neighbour at a constant distance from three rows.
             const std::uint8_t* up = here - w;
@@ -159,7 +161,8 @@
         for (int k = static_cast<int>(next); k < 8; ++k)
         {
             const int nx = px + dx[k], ny = py + dy[k];
-            if (nx >= 0 && ny >= 0 && nx < w && ny < h && here[offset[k]] == follow)
+            const bool inside = Framed || (nx >= 0 && ny >= 0 && nx < w && ny < h);
+            if (inside && here[offset[k]] == follow)
                 return k;
         }
         return 8;
@@ -230,6 +233,35 @@
     a.FillCount = 0;
     a.BoxMinX = a.BoxMinY = 10000;
     a.BoxMaxX = a.BoxMaxY = -10000;
+}
+
+// What the neighbour table allows the fills of one detection (see RegionFill).
+struct FillSteps
+{
+    bool Framed;
+    bool Standard;
+};
+
+FillSteps StepsOf(const TFiberAnalyzer& a)
+{
+    bool framed = a.ImageWidth >= 3 && a.ImageHeight >= 3;
+    for (const auto& step : a.Neighbours)
+        framed = framed && step[0] >= -1 && step[0] <= 1 && step[1] >= -1 && step[1] <= 1;
+    return {framed, framed && std::memcmp(a.Neighbours, StandardNeighbours, sizeof a.Neighbours) == 0};
+}
+
+// One group from its first candidate, by the quickest fill its steps allow.
+template <bool Marks>
+void FillGroup(TFiberAnalyzer& a, int x, int y, const FillSteps& steps, std::uint8_t follow,
+               std::uint8_t mark, std::int16_t* left)
+{
+    ResetFill(a);
+    if (steps.Standard)
+        RegionFill<Marks, true, true>(a, x, y, follow, mark, left);
+    else if (steps.Framed)
+        RegionFill<Marks, true>(a, x, y, follow, mark, left);
+    else
+        RegionFill<Marks, false>(a, x, y, follow, mark, left);
 }
 
 // Sixteen bytes, or sixteen 16-bit values, at a time: GCC's generic vectors, SSE2 on every x86-64.
@@ -520,13 +552,12 @@
 
     std::fill(std::begin(FindingCount), std::end(FindingCount), 0);
 
-    // With the engine's own neighbours the fills below never step past the frame of zeros.
-    const bool framed =
-        w >= 3 && h >= 3 && std::memcmp(Neighbours, StandardNeighbours, sizeof Neighbours) == 0;
-
-    // Defects, scanned column by column. A framed fill counts off what it marks, so a column's
+    // With neighbours one pixel away the fills below never step past the frame of zeros.
+    const FillSteps steps = StepsOf(*this);
+
+    // Defects, scanned column by column. Each fill counts off what it marks, so a column's
     // scan ends with its last unmarked candidate.
-    std::int16_t* defectsLeft = framed ? DefectSpans.Counts() : nullptr;
+    std::int16_t* defectsLeft = DefectSpans.Counts();
     for (int x = 0; x < w; ++x)
     {
         const auto ux = static_cast<std::size_t>(x);
@@ -535,18 +566,14 @@
         for (int y = DefectSpans.FirstRow(ux); y <= last && !(defectsLeft && defectsLeft[x] == 0); ++y)
             if (column[static_cast<std::size_t>(y) * uw] == DefectCandidate)
             {
-                ResetFill(*this);
-                if (framed)
-                    RegionFill<false, true>(*this, x, y, DefectCandidate, DefectPixel, defectsLeft);
-                else
-                    FillDefect(x, y);
+                FillGroup<false>(*this, x, y, steps, DefectCandidate, DefectPixel, defectsLeft);
                 RecordFinding(1);
             }
     }
 
     // Scratches: a group is kept when its fill marked more than 500 pixels. Only the pixels this
     // fill marked carry the undecided label, so only they are relabelled.
-    std::int16_t* scratchesLeft = framed ? ScratchSpans.Counts() : nullptr;
+    std::int16_t* scratchesLeft = ScratchSpans.Counts();
     for (int x = 0; x < w; ++x)
     {
         const auto ux = static_cast<std::size_t>(x);
@@ -555,11 +582,7 @@
         for (int y = ScratchSpans.FirstRow(ux); y <= last && !(scratchesLeft && scratchesLeft[x] == 0); ++y)
             if (column[static_cast<std::size_t>(y) * uw] == ScratchCandidate)
             {
-                ResetFill(*this);
-                if (framed)
-                    RegionFill<true, true>(*this, x, y, ScratchCandidate, ScratchUndecided, scratchesLeft);
-                else
-                    FillScratch(x, y);
+                FillGroup<true>(*this, x, y, steps, ScratchCandidate, ScratchUndecided, scratchesLeft);
                 const std::uint8_t label = FillCount > ScratchMinimum ? ScratchPixel : Background;
                 for (std::size_t m = 0; m < ScratchMarkedCount; ++m)
                     GreyBuffer[ScratchMarked[m]] = label;
